FakeLc trusts its script and log files blindly. If the log cannot be opened, calls() returns an empty list, so a test that expects no runs passes for the wrong reason. A logged word that is not valid hex is dereferenced without a check, a malformed line fails without saying where it stands, and a failed write of the script or the empty log goes unnoticed. These cases should end in a std::runtime_error that names the file and, for a bad log line, its line number. Intact files must keep giving the same results.

FakeLc exchanges data with the fake process through two files, script and log, and the present code never asks whether either exchange worked. The constructor creates the log with a temporary std::ofstream, save() streams the script into another temporary, and calls() reads the log through a std::ifstream. Standard streams report failure through state bits and do not throw by default, and none of these three places turns the bits into an error.

The most misleading case is in calls(). If the log does not open, std::getline returns false at once, the loop body never runs, and the function returns an empty vector. That is also the correct answer for a fake that was never started. Tests do assert that fake.calls() is empty, to prove that lc was not run, and such an assertion would pass when the log is simply gone. Because the constructor creates the log up front, a log that cannot be opened always means something went wrong, so calls() can treat it as an error without harming the case of no runs.

The second weakness is the hex decoding. fake_lc::from_hex returns an empty optional for an odd length or for a character that is not a lower-case hex digit, and calls() applies * to the result directly. Take a log whose only line is {"argv": ["6973737565", "zz"], "stdin_at_eof": true, "sigpipe_default": true}. The first word decodes to issue. For zz the present code dereferences an empty optional, which is undefined behaviour: it may crash, or it may produce a garbage argument. With the check in place, calls() throws, and the message ends in "line 1: argv word is not hex: zz" after the path of the log.

The argv value itself needs a check as well. nlohmann::json allows a range-for over a value that is not an array: null yields no elements, and a string yields itself once. So "argv": null is accepted today as a run with no words, and "argv": "6869" as a run with the single word hi. Neither matches the documented log format, where argv is an array, so I require is_array() before the loop. An empty array stays valid, because lc may be run with no words, and an empty hex string still decodes to an empty argument.

A line that is not JSON, or that lacks a key, already throws from the library, so the gap there is context and not detection. If a second line is cut off as {"argv": ["69, the present exception describes the syntax error but says nothing about which file or which run it belongs to. I catch std::exception around the parsing of each line and rethrow a std::runtime_error that carries the log path, the line number and the library's own text. For this input the message says line 2. The number is calls.size() + 1, which is exact because every earlier line either added one call or ended the loop by throwing.

This changes the exception type for malformed JSON from a nlohmann exception to std::runtime_error. I accept that, since one type for every broken file is easier to rely on, and a test is unlikely to depend on the library's type here. Code that catches std::exception still works.

One further reading case remains. std::getline returns false both at the end of the file and after a read error, so a failing read would silently shorten the list of runs. After the loop I test in.bad(), which is set by a read error but not by reaching the end of the file. Testing !in there would be wrong, because failbit is always set once getline has found nothing more to read.

On the writing side, both places need the same thing, so a small file-local function, write_file, does it once. It opens the file with trunc, throws if that fails, writes the text, closes the stream and then checks the state again. The explicit close matters: a short script sits in the stream buffer, so an error such as a full disk may only appear when the buffer is flushed. If the destructor did that flush, as it does now, nobody could see the result. The constructor passes an empty string and so still gets an empty log.

I considered calling exceptions() on the streams instead. It would be shorter, but the resulting std::ios_base::failure usually has a generic message without the path, and in the reading loop failbit would have to be excluded with care. Returning an optional or an error flag from calls() is not open to me either, because tests use the returned vector directly. Moving the decoding of one line into parse_call keeps the try block in calls() down to one statement.

For intact files nothing changes: the script text is built as before, the calls come back in log order, and the words decode to the same bytes. The signatures stay as they are. args() probably builds on calls(), in which case it reports the same errors.

Tests can reach the log through the path that environment() gives for fake_lc::kLogVariable. I would pin down that a fresh FakeLc gives no calls, that removing the log makes calls() throw, and that a log line holding zz throws a message containing line 1. A valid line followed by a truncated one should name line 2, and a null argv should be rejected while an empty array is accepted. Write failures are harder to provoke portably, although replacing the script file with a folder before calling answer() should make the open fail.

@@ -4,12 +4,16 @@
  * fake appends, one JSON object per line, and turns its hex words back into bytes. The constructor
  * links the fake into bin/, creates an empty log and writes an empty script before any answer is
  * added. FakeLcOnPath sets the script and log variables plus PATH, each as a ScopedEnv.
+ * A script or log that cannot be written, and a log that cannot be read back or holds a malformed
+ * line, throw std::runtime_error naming the file, so a broken file never passes for "no runs".
  */
 #include "fake_lc.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fake_lc_protocol.h"
 
@@ -18,11 +22,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Makes `text` the whole content of `file`. Throws when the file cannot be opened or written.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) throw std::runtime_error("fake lc: cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer, so a late error such as a full disk shows in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("fake lc: cannot write " + file.string());
+}
+
+// Turns one line of the log into the run it describes. Throws when the line is malformed.
+LcCall parse_call(const std::string& line) {
+    const json entry = json::parse(line);
+    LcCall call{{}, entry.at("stdin_at_eof").get<bool>(), entry.at("sigpipe_default").get<bool>()};
+    const json& argv = entry.at("argv");
+    // A range-for also accepts null (no elements) and a lone string (one element).
+    if (!argv.is_array()) throw std::runtime_error("argv is not an array");
+    for (const json& word : argv) {
+        const std::string hex = word.get<std::string>();
+        std::optional<std::string> bytes = fake_lc::from_hex(hex);
+        if (!bytes) throw std::runtime_error("argv word is not hex: " + hex);
+        call.args.push_back(std::move(*bytes));
+    }
+    return call;
+}
+
+}  // namespace
+
 FakeLc::FakeLc() {
     fs::create_directory(bin());
     install(bin());
     // Creates the log empty, so it exists before the first run appends to it.
-    std::ofstream(folder_ / "log");
+    write_file(folder_ / "log", "");
     // Writes {"answers": []}, so a run made before any answer finds a parseable script and ends
     // with the unscripted status.
     save();
@@ -61,19 +95,26 @@
     // Joins the entries with commas. With two entries a and b the script reads {"answers": [a,b]}.
     for (std::size_t i = 0; i < answers_.size(); ++i) script += (i == 0 ? "" : ",") + answers_[i];
     script += "]}";
-    std::ofstream(folder_ / "script", std::ios::trunc) << script;
+    write_file(folder_ / "script", script);
 }
 
 std::vector<LcCall> FakeLc::calls() const {
+    const fs::path file = folder_ / "log";
     std::vector<LcCall> calls;
-    std::ifstream in(folder_ / "log");
+    std::ifstream in(file);
+    // The constructor creates the log, so one that does not open is an error, not "no runs".
+    if (!in) throw std::runtime_error("fake lc: cannot open " + file.string() + " for reading");
     for (std::string line; std::getline(in, line);) {
-        const json entry = json::parse(line);
-        LcCall call{{}, entry.at("stdin_at_eof").get<bool>(), entry.at("sigpipe_default").get<bool>()};
-        for (const json& hex : entry.at("argv"))
-            call.args.push_back(*fake_lc::from_hex(hex.get<std::string>()));
-        calls.push_back(std::move(call));
+        try {
+            calls.push_back(parse_call(line));
+        } catch (const std::exception& error) {
+            // Every earlier line gave one call, so the bad line comes right after those.
+            throw std::runtime_error("fake lc: " + file.string() + " line " +
+                                     std::to_string(calls.size() + 1) + ": " + error.what());
+        }
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("fake lc: cannot read " + file.string());
     return calls;
 }
 
